The save-after-change tests give each project one host change before it is saved. The comment above them promises more: a save holds every change the controller has received, unless a block has brought a value of its own since. Nothing checks that for several changes waiting together, or for a block that brings back the value of just one of them. A block setting a switch or a choice back is also untested. Please cover these cases, keep the existing ones, and make a failure name the parameter that was lost.

The comment above `SaveAfterHostChange` states a rule about every change the controller has received while the last block said "playing". The table under it is narrower than that rule. A `SaveRow` carries one `parameter`, one `text` and one `blockBringsOldValue`, so each case makes exactly one host change before `copyStateTo` saves the project. The word "every" is therefore tested with a count of one.

That matters because the controller holds changes back from the processor for a while, and a save in that time has to include whatever is held. Code that remembers only the latest held change would satisfy all five present rows. So would code that discards everything it holds as soon as a block brings any value. I have no evidence that the plug-in does either, but these are the mistakes such a mechanism invites, and the present rows cannot tell them from correct behaviour.

There is a smaller gap in the same table. Only `Output`, a gain, has a row in which a block brings the old value back. The switch `Warm` and the choice `Limiter Mode` are saved at once and nothing more. The rule makes no distinction between kinds of parameter, so both deserve the same row that the gain has.

The root of the limitation is the shape of the row, so that is where I start. I move the parameter, its text and the flag for the old value into a `HostChange`, and let `SaveRow` hold a vector of them. The number of blocks stays in the row, because there is one playing transport and one save however many changes come first. The flag has to belong to the change, since the interesting case is a block that sets one parameter back and says nothing about the others.

I could instead add a second parameter and text to `SaveRow` and leave them null where unused. That would need a branch for the null case at each step of the test, and it would stop at two changes. A separate `TEST_P` for several changes would repeat the start, the first block, the save and the reopening. With a vector, a single change is just a list of one, and the same body serves old and new rows.

In the test body, the id, `before` and `changed` now have to exist once per change. I collect them in a small local struct, `Received`, in a loop that keeps both preconditions: the text must be accepted, and the new value must differ from the old one by more than 0.01. The second precondition carries more weight now, because a row that mixes kept and reverted changes means something only if the two possible values are clearly apart. Both assertions also print the parameter's title.

The order of events must stay as it is. The values are read before `start`, then one block with a playing transport is processed, and only then does the controller receive the changes. I make all the `setParamNormalized` calls one after another, with no block between them, so that every change is received after the same last block and they are waiting together. A block between them would test something else.

The old values that a block brings are gathered into one `broughtBack` list and handed over with the first block after the changes. The later blocks get an empty list, as they do today. `RawBundle::ParameterChanges` builds a queue per parameter id, so one block can carry old values for several parameters, each at offset 0. The raw host needs nothing new for this.

Take the existing row "a gain a block then sets back". Today it sets `Output` to the value of "-20", sends `before` with the first of four blocks, and expects the reopened controller to be at `before` within 1.0e-6. In the new form its vector has one entry with the flag set, `broughtBack` has one element, and the expectation is the same `before` with the same tolerance. The other four rows carry over in the same way, with their `what` texts unchanged, so `caseName` gives them the same names.

Now take a row with all three changes in which the block brings back only `Output`. The present struct cannot express it. In the new form `broughtBack` holds the id of `Output` with its old value, and four blocks run. After reopening, `Output` has to be at its `before`, while `Warm` has to be at the value of "On" and `Limiter Mode` at the value of "Aggro". Code that dropped all held changes on the first incoming value would fail on `Warm` and on `Limiter Mode`, and the message would name each of them.

The mixed rows also repair a weakness of the set-back case. When the only change is reverted, the expected value is the one the parameter started with, which a freshly loaded `reopened` instance probably has anyway. That row relies on `copyStateTo` returning true to show that anything was transferred. When two other parameters have to arrive changed in the same save, the state has visibly been carried over, and the reverted value next to them says more.

I let each of the three parameters be the reverted one in turn, since the position in the list or the kind of parameter could matter to a faulty implementation. Three further rows cover all changes saved at once, all changes saved after four blocks that bring nothing, and all changes set back by one block. With the two single rows for the switch and the choice, that makes eight new cases. I use only the parameters and texts the table already relies on, so nothing depends on a title or a range I would have to guess.

The comment above the test needs to be more exact as well. "Unless a block has brought a value of its own since" leaves open whether a value for one parameter affects a change to another. I read it per parameter, because a host that automates the gain says nothing about the switch, and the reworded comment says so. If the plug-in behaved otherwise, the mixed rows would show it, though the present wording makes that unlikely.

The final check becomes a loop with `EXPECT_NEAR`, not an assertion, so one run reports every parameter that went wrong instead of stopping at the first. The parameter's title goes into the message, because the case name alone no longer says which value is meant. I also include `<vector>` directly, since the table itself now depends on it. The plug-in and the raw host stay untouched, and none of the existing checks becomes looser.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -135,13 +136,18 @@
 
 namespace
 {
-struct SaveRow
-{
-    const char* what;
+struct HostChange
+{
     const char* parameter;
     const char* text;
-    int blocksAfterChange;    // blocks of the playing transport between the change and the save
-    bool blockBringsOldValue; // the first of them carries the parameter's value from before
+    bool blockBringsOldValue; // the first block after the changes carries the value from before
+};
+
+struct SaveRow
+{
+    const char* what;
+    std::vector<HostChange> hostChanges; // received one after the other, with no block between
+    int blocksAfterChanges;              // blocks of the playing transport between them and the save
 };
 
 void PrintTo (const SaveRow& row, std::ostream* out)
@@ -154,45 +160,83 @@
 };
 } // namespace
 
-// The last block said "playing": the controller holds the host's change back from the processor
-// for a while, in case blocks bring their own value. A project saved meanwhile holds every change
-// the controller has received, unless a block has brought a value of its own since.
+// The last block said "playing": the controller holds the host's changes back from the processor
+// for a while, in case blocks bring their own values. A project saved meanwhile holds every change
+// the controller has received, unless a block has brought a value for the same parameter since:
+// what a block brings for one parameter leaves the changes to the others as they are.
 TEST_P (SaveAfterHostChange, holdsWhatTheControllerReceived)
 {
     const auto& row = GetParam();
     RawBundle::Quarn quarn, reopened;
     ASSERT_TRUE (quarn.loaded() && reopened.loaded());
-    const auto id = quarn.parameter (row.parameter);
-    const auto before = quarn.controller().getParamNormalized (id);
-    const auto changed = quarn.normalised (id, row.text);
-    ASSERT_GE (changed, 0.0);
-    ASSERT_GT (std::abs (changed - before), 0.01);
+
+    struct Received
+    {
+        HostChange change;
+        Steinberg::Vst::ParamID id;
+        double before, changed;
+    };
+    std::vector<Received> received;
+    for (const auto& change : row.hostChanges)
+    {
+        const auto id = quarn.parameter (change.parameter);
+        const auto before = quarn.controller().getParamNormalized (id);
+        const auto changed = quarn.normalised (id, change.text);
+        ASSERT_GE (changed, 0.0) << change.parameter;
+        ASSERT_GT (std::abs (changed - before), 0.01) << change.parameter;
+        received.push_back ({change, id, before, changed});
+    }
     ASSERT_TRUE (quarn.start (blockSize, rate));
 
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     in.clear();
     quarn.setTransport (true);
     quarn.process (in, out, 0, blockSize);
-    quarn.controller().setParamNormalized (id, changed);
-
-    for (int b = 0; b < row.blocksAfterChange; ++b)
-    {
-        std::vector<RawBundle::Change> changes;
-        if (b == 0 && row.blockBringsOldValue)
-            changes.push_back ({id, 0, before});
-        quarn.process (in, out, 0, blockSize, changes);
+    for (const auto& r : received)
+        quarn.controller().setParamNormalized (r.id, r.changed);
+
+    std::vector<RawBundle::Change> broughtBack;
+    for (const auto& r : received)
+        if (r.change.blockBringsOldValue)
+            broughtBack.push_back ({r.id, 0, r.before});
+
+    for (int b = 0; b < row.blocksAfterChanges; ++b)
+        quarn.process (in, out, 0, blockSize, b == 0 ? broughtBack : std::vector<RawBundle::Change>{});
+
+    ASSERT_TRUE (quarn.copyStateTo (reopened));
+    for (const auto& r : received)
+    {
+        const auto expected = r.change.blockBringsOldValue ? r.before : r.changed;
+        EXPECT_NEAR (reopened.controller().getParamNormalized (r.id), expected, 1.0e-6) << r.change.parameter;
     }
-
-    ASSERT_TRUE (quarn.copyStateTo (reopened));
-    const auto expected = row.blockBringsOldValue ? before : changed;
-    EXPECT_NEAR (reopened.controller().getParamNormalized (id), expected, 1.0e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P (Hosts, SaveAfterHostChange,
-                          ::testing::Values (SaveRow{"a switch, saved at once", "Warm", "On", 0, false},
-                                             SaveRow{"a gain, saved at once", "Output", "-20", 0, false},
-                                             SaveRow{"a choice, saved at once", "Limiter Mode", "Aggro", 0, false},
-                                             SaveRow{"a gain, saved while blocks keep playing", "Output", "-20", 4,
-                                                     false},
-                                             SaveRow{"a gain a block then sets back", "Output", "-20", 4, true}),
-                          caseName<SaveRow>);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, SaveAfterHostChange,
+    ::testing::Values (
+        SaveRow{"a switch, saved at once", {{"Warm", "On", false}}, 0},
+        SaveRow{"a gain, saved at once", {{"Output", "-20", false}}, 0},
+        SaveRow{"a choice, saved at once", {{"Limiter Mode", "Aggro", false}}, 0},
+        SaveRow{"a gain, saved while blocks keep playing", {{"Output", "-20", false}}, 4},
+        SaveRow{"a gain a block then sets back", {{"Output", "-20", true}}, 4},
+        SaveRow{"a switch a block then sets back", {{"Warm", "On", true}}, 4},
+        SaveRow{"a choice a block then sets back", {{"Limiter Mode", "Aggro", true}}, 4},
+        SaveRow{"three changes, saved at once",
+                {{"Warm", "On", false}, {"Output", "-20", false}, {"Limiter Mode", "Aggro", false}},
+                0},
+        SaveRow{"three changes, saved while blocks keep playing",
+                {{"Warm", "On", false}, {"Output", "-20", false}, {"Limiter Mode", "Aggro", false}},
+                4},
+        SaveRow{"three changes, a block then sets the switch back",
+                {{"Warm", "On", true}, {"Output", "-20", false}, {"Limiter Mode", "Aggro", false}},
+                4},
+        SaveRow{"three changes, a block then sets the gain back",
+                {{"Warm", "On", false}, {"Output", "-20", true}, {"Limiter Mode", "Aggro", false}},
+                4},
+        SaveRow{"three changes, a block then sets the choice back",
+                {{"Warm", "On", false}, {"Output", "-20", false}, {"Limiter Mode", "Aggro", true}},
+                4},
+        SaveRow{"three changes a block then sets back",
+                {{"Warm", "On", true}, {"Output", "-20", true}, {"Limiter Mode", "Aggro", true}},
+                4}),
+    caseName<SaveRow>);
